When a beam is a train of many small bunches, tracking it through an element gains little from extra threads. Each step's push and the aperture test at the exit face take the bunches one at a time, so a train of single-particle bunches is effectively pushed serially. Both should share the work over the whole train, however it is divided into bunches, with the particles coming out as they do today. Within a step the progress bar should advance with the fraction of particles pushed rather than bunches finished, so that uneven or empty bunches no longer distort it.

The weakness is in the loop order of push_step. The outer loop runs over the bunches, and for_particles is called inside it with a range that never leaves one bunch. The parallelism available at any moment is therefore bounded by the size of the current bunch, not by the size of the beam. lose_at_exit_face has the same shape: it calls parallel_for once per bunch, with particles.size() as the upper bound.

Take a train of 200 bunches with 100 particles each. Today a step makes 200 separate parallel loops of 100 particles, and each loop has to finish before the next one starts. If the bunches hold one particle each, every loop has a single item and only one thread can work at a time, whatever Quolvar::number_of_threads says. A single bunch of 20000 particles through the same element gets its work spread properly, although the physics work is the same.

The slab logic suffers as well. The first slab is meant to measure the work per particle so that the following slabs can be sized to slab_seconds. In the 200-bunch train, least_slab is 1024 when no bar is drawn, so slab becomes min(100, 1024) = 100, hi0 equals n at once, and the loop breaks before the elapsed time is used. The check_interrupt call in this function is skipped for the same reason, because it is only reached when a bunch needs more than one slab.

The progress value is off too. The variable done is (b + hi0 / n) / beam.size(), which gives each bunch an equal share of the step. With bunches of 9000 and 1000 particles, the bar stands at half of the push when nine tenths of the particles have moved. With a full bunch followed by an empty one it never gets beyond half within the push, because the empty bunch never enters the slab loop and so never reports anything.

What I want is to treat the particles of the train as one numbered range, bunch after bunch. A small helper class in the anonymous namespace, TrainRange, holds a pointer to each bunch's particle vector and a table with the number of each bunch's first particle, ending with the total. Its for_pieces method takes a part [lo, hi) of that range and hands the caller the stretches of the individual bunches that make it up, in order.

I considered running the parallel loop over bunches instead, with each thread taking whole bunches. That would help the train of tiny bunches but would hurt the common case of one large bunch, and a train with one dominant bunch would be badly balanced. Switching between the two schemes by size would need a threshold and two code paths. A flat range covers both extremes with one loop, and a beam of one bunch reduces to what happens today.

track_particles takes one particle vector and a pair of bounds within it, and elements may override it to move several particles at a time, so its signature has to stay. This is why for_pieces delivers per-bunch pieces rather than single particles. An override still gets contiguous stretches of one vector, and those were already cut at chunk boundaries. The chunk index thread is still the one handed over by for_particles, so any per-thread scratch in an element should remain valid.

For the same 200-bunch train the first slab now covers 1024 particles, which is bunches 0 to 9 complete and the first 24 particles of bunch 10. If a chunk starts at particle 1000, std::upper_bound on the table finds the first entry greater than 1000, and the one before it is bunch 10, whose first number is 1000. The piece is then [0, 24) of that bunch. While a bar is drawn, the first slab is (20000 + 19) / 20 = 1000 particles, a twentieth of the train instead of a twentieth of each bunch.

Empty bunches need some care because they repeat an entry in the table. For any lo below the total, upper_bound steps past all equal entries, so the starting bunch always contains lo. An empty bunch met later gives an end equal to lo, and the end > lo test skips it without calling the body. For a beam with no particles at all, the total is 0 and the slab loop is not entered. A beam with no bunches works too, because the table always has at least its leading 0.

The results should stay identical because the particles move independently, as the comment in push_step already states, and the loop relies on that whenever it cuts a bunch into slabs. When on_caller is set, for_particles runs one chunk on the calling thread, and for_pieces walks the bunches in ascending order, so script code sees the particles in the same sequence as before. The one thing that would need checking is an element whose track0 draws from a stream tied to the thread index. Its draws already depend on the number of threads, so I accept that.

The pointers are collected in the constructor, on the calling thread, rather than by calling get_particles from the workers. The present code also obtains the vector outside the parallel body, and I keep to that because I do not want to depend on the accessor being safe to call concurrently. A new TrainRange is built for each step, since kicks between steps can probably append created particles and change the counts. That costs three small allocations per step, which I consider negligible next to a parallel loop.

The bunch positions S move out of the slab loop and are set for the whole train once the push is complete. In a normal step the values are the same: S0[b] plus dS, or minus dS when backward. The difference only shows if the push throws partway, where today the bunches already finished carry their new S and afterwards none of them does. An interrupted push leaves the beam half moved in either case, so I do not regard that as a state anyone should use, but the comment above push_step should say when the positions change.

The progress value becomes hi0 / n over the train. For a single bunch this equals the present expression, since b is 0 and beam.size() is 1. For the 9000 and 1000 case, the bar now stands at 0.9 of the push once 9000 particles are done, and with a trailing empty bunch it reaches the full push share. The exit-face test uses the same TrainRange with the aperture condition and the lost_at call unchanged, so it marks the same particles at the same S_exit.

A test should track the same particles as one bunch and as a train split unevenly, with an empty bunch at the start, in the middle and at the end, and require identical coordinates and S_lost for every particle. It should do so with one thread and with several, forward and backward, and with an aperture that some particles miss at the exit. It should also check that each bunch ends at its own initial S plus or minus the element length, because the position update now sits in its own loop. The speed-up itself belongs in a benchmark, not in a test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -42,8 +43,41 @@
   {
     for_particles(on_caller, nthreads, size_t(0), n, std::forward<F>(body));
   }
-  // The particle loop of a step runs in slabs of about slab_seconds of work, the first of
-  // first_slab particles.
+  // The particles of a train as one range, bunch after bunch: particle k of bunch b has the
+  // number first[b] + k, so that a parallel loop shares out the whole train however it is
+  // bunched. Valid as long as no bunch gains or loses particles.
+  class TrainRange {
+    std::vector<std::vector<Particle> *> bunches;
+    std::vector<size_t> first;  // the number of each bunch's first particle, then the total
+
+  public:
+    explicit TrainRange(Beam &beam) : first(1, size_t(0))
+    {
+      bunches.reserve(beam.size());
+      first.reserve(beam.size() + 1);
+      for (auto &bunch : beam) {
+        bunches.push_back(&bunch.get_particles());
+        first.push_back(first.back() + bunches.back()->size());
+      }
+    }
+    size_t size() const { return first.back(); }
+    // Runs piece(particles, first, last) on the stretches of the bunches that make up [lo, hi),
+    // in order; empty bunches are passed over.
+    template <class F>
+    void for_pieces(size_t lo, size_t hi, F &&piece) const
+    {
+      // the bunch that holds lo: the last one that starts at or before it
+      size_t b = size_t(std::upper_bound(first.begin(), first.end(), lo) - first.begin()) - 1;
+      for (; lo < hi; ++b) {
+        const size_t end = std::min(hi, first[b + 1]);
+        if (end > lo)
+          piece(*bunches[b], lo - first[b], end - first[b]);
+        lo = end;
+      }
+    }
+  };
+  // The particle loop of a step runs over the whole train in slabs of about slab_seconds of
+  // work, the first of first_slab particles.
   constexpr size_t first_slab = 1024;
   constexpr double slab_seconds = 0.25;
 
@@ -441,43 +475,46 @@
   }
 }
 
-// The push of every bunch from grid point p to c of N on the element of length L [m]; the
-// bunches' positions become S0 + dS [m].
+// The push of every bunch from grid point p to c of N on the element of length L [m]; once the
+// whole train is pushed, the bunches' positions become S0 + dS [m] (S0 - dS backward).
 void Element::push_step(Beam &beam, const std::vector<double> &S0, int p, int c, int N, double L, bool backward,
                         double push_share, bool on_caller)
 {
   const size_t nthreads = Quolvar::number_of_threads;
   const int from = backward ? N - p : p, to = backward ? N - c : c;
   const double dS = Fraction(c, N).simplify() * L;
-  for (size_t b = 0; b < beam.size(); ++b) {
-    auto &particles = beam[b].get_particles();
-    // In slabs of about a quarter of a second of work, with a look for Ctrl-C between them
-    // (the first, small slab measures the work per particle; a cheap element takes the rest
-    // in one go). The particles move independently: the slabs change no result.
-    const size_t n = particles.size();
-    // (while a bar is drawn, the first slab is at most a twentieth of the particles, so
-    // that a long passage shows its progress every 5 per cent)
-    const size_t least_slab = Quolvar::progress_span.owner ? std::min(first_slab, (n + 19) / 20) : first_slab;
-    size_t slab = std::min(n, least_slab);
-    for (size_t lo0 = 0; lo0 < n;) {
-      const size_t hi0 = std::min(n, lo0 + slab);
-      const auto start = std::chrono::steady_clock::now();
-      for_particles(on_caller, nthreads, lo0, hi0, [&](size_t thread, size_t lo, size_t hi) {
-        track_particles(particles, lo, hi, from, to, N, thread);
+  // In slabs of about a quarter of a second of work, with a look for Ctrl-C between them
+  // (the first, small slab measures the work per particle; a cheap element takes the rest
+  // in one go). The slabs run on from bunch to bunch, so that many small bunches keep the
+  // threads as busy as one large one. The particles move independently: the slabs change no
+  // result.
+  const TrainRange train(beam);
+  const size_t n = train.size();
+  // (while a bar is drawn, the first slab is at most a twentieth of the particles, so
+  // that a long passage shows its progress every 5 per cent)
+  const size_t least_slab = Quolvar::progress_span.owner ? std::min(first_slab, (n + 19) / 20) : first_slab;
+  size_t slab = std::min(n, least_slab);
+  for (size_t lo0 = 0; lo0 < n;) {
+    const size_t hi0 = std::min(n, lo0 + slab);
+    const auto start = std::chrono::steady_clock::now();
+    for_particles(on_caller, nthreads, lo0, hi0, [&](size_t thread, size_t lo, size_t hi) {
+      train.for_pieces(lo, hi, [&](std::vector<Particle> &particles, size_t first, size_t last) {
+        track_particles(particles, first, last, from, to, N, thread);
       });
-      // the bar of a lattice, between the slabs of a long passage
-      const double done = (double(b) + double(hi0) / double(n)) / double(beam.size());  // of this step
-      Quolvar::progress_inside((p + (c - p) * done * push_share) / N);
-      if (hi0 == n)
-        break;
-      Quolvar::check_interrupt();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double fit = seconds > 0.0 ? double(hi0 - lo0) * slab_seconds / seconds : double(n);
-      slab = size_t(std::clamp(fit, double(least_slab), double(n)));
-      lo0 = hi0;
-    }
+    });
+    // the bar of a lattice, between the slabs of a long passage
+    const double done = double(hi0) / double(n);  // of this step
+    Quolvar::progress_inside((p + (c - p) * done * push_share) / N);
+    if (hi0 == n)
+      break;
+    Quolvar::check_interrupt();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fit = seconds > 0.0 ? double(hi0 - lo0) * slab_seconds / seconds : double(n);
+    slab = size_t(std::clamp(fit, double(least_slab), double(n)));
+    lo0 = hi0;
+  }
+  for (size_t b = 0; b < beam.size(); ++b)
     beam[b].S = backward ? S0[b] - dS : S0[b] + dS;
-  }
 }
 
 // Losses at the face through which the beam leaves (the element of length L [m]).
@@ -486,16 +523,16 @@
   const double S_exit = backward ? 0.0 : L;
   if (aperture.shape == Aperture::NONE || aperture.a == Aperture::unset || aperture.b == Aperture::unset)
     return;
-  for (auto &bunch : beam) {
-    auto &particles = bunch.get_particles();
-    parallel_for(Quolvar::number_of_threads, size_t(0), particles.size(), [&](size_t, size_t lo, size_t hi) {
-      for (size_t k = lo; k < hi; ++k) {
+  const TrainRange train(beam);
+  parallel_for(Quolvar::number_of_threads, size_t(0), train.size(), [&](size_t, size_t lo, size_t hi) {
+    train.for_pieces(lo, hi, [&](std::vector<Particle> &particles, size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) {
         Particle &particle = particles[k];
         if (particle.is_valid() && !aperture.is_point_inside_aperture(particle.x, particle.y))
           particle.lost_at(S_exit);
       }
     });
-  }
+  });
 }
 
 TransportTable Element::track_beam(Beam &beam, bool backward, const MediumContext &medium)
